The back-off checks for the frame-rate controller set the level and the time of the last drop by hand before each call. They therefore don't show that the level and drop time left by one drop are the ones the next drop works from, which is how a struggling host meets them in play. Please cover a run of successive 60 to 30 drops on a moving clock, including gaps of 1999 and 2000 ms, a drop in an inactive window and the ceiling of 5. Also check the two-second limit at levels 0 and 5, and an inactive window at level 0.

The back-off table treats each row as an isolated call. Before `update_frame_rate` runs, the loop writes `frame_rate_level` from the row and sets `last_rate_drop_ms` to 100000 minus the row's gap. After the call it checks that the drop time became 100000. The next row then overwrites both fields, so nothing that one call leaves behind ever reaches the next call.

That leaves a gap in what the table can prove. In real use the controller finds the level and the drop time where its own previous call put them. The two-second window only means something if the recorded time is the one measured against later, and the climb to 5 only happens if each rise builds on the last. The table shows each step separately but never shows them joined.

The most direct way to cover this is a second test whose rows are frames in a sequence. Each row gives how much later the frame comes, whether the window is active, and the level and event expected afterwards. The level and drop time are set once before the loop and then left alone. I prefer this to adding a "keep the previous state" column to the existing table, because there a row's meaning would depend on its neighbours and the independent boundary cases would become harder to read.

The clock has to move between frames. The existing test fixes the fake platform's `ticks` at 100000 for the whole loop, which suits rows that express the gap through `last_rate_drop_ms`. In the new test the gap comes from the clock itself: a local `now` grows by `ms_later`, and `vemo_fake()->ticks` is set to it before the call. After each call the test expects `last_rate_drop_ms` to equal `now`, so the stored time is checked on every frame as well as being used on the next one.

Two frames show the difference. Take the existing row with level 3 and a gap of 1999: the loop writes 98001 into `last_rate_drop_ms`, the clock reads 100000, and level 4 with event 10 is expected. In the new sequence the first drop happens at 110000, the second at 111000 and the third at 112999. The third is also 1999 ms after its predecessor, but the 111000 it is measured from was written by the controller and not by the test. It must give level 2 and event 10.

The next frame comes 2000 ms later, at 114999, and must leave the level at 2 with event 8. The one after that is at 116998, again 1999 ms on, and must reach 3. This pair also rules out a controller that records the time only when the level rises: measured from 112999, the frame at 116998 would be 3999 ms late and would not count as a repeat.

The inactive window gets similar treatment. A drop at 117998 with the window inactive must leave the level at 3 and report event 8. The following drop at 118998, with the window active again, must raise the level to 4. It can only do so if the inactive drop recorded its time, because the previous active drop was exactly 2000 ms earlier and that gap doesn't qualify. The existing table already expects the drop time to be recorded on inactive rows, so this follows from behaviour it asserts.

The sequence then reaches 5, repeats a quick drop that must stay at 5 with event 10, waits 2000 ms for a plain event 8, and ends with one more quick drop. Those last two frames confirm that the ceiling still holds after a pause, and that a plain drop at the ceiling doesn't lower the level.

The first frame needs a definite starting point. I set the level to 0 and the last drop to 100000, then put the first frame 10000 ms later. That is well outside the window, so it is an ordinary drop with event 8 and level 0. Starting with a plain drop matters, because the second frame then depends on the time the controller wrote and not on a value the test planted.

Both tests need the same frame: 60 fps with a target of 60, host control on, a host history of 50, a load of 1000 cycles and 10 ms between the time marks. Copying those assignments into a second loop would let the two drift apart, so they move to a fixture helper, `set_up_slow_host_frame`. It takes the window flag and deliberately leaves `frame_rate_level` and `last_rate_drop_ms` alone. The table sets those two itself after calling the helper, so its rows still begin from the same values.

The helper clears `zorbel_run_state` for each frame, as the table loop does now. That is right for the sequence too. The level and the drop time live in the machine record, so they survive the clearing, while the event is read from a record emptied just before the call. An event left over from an earlier frame can't satisfy a later check.

The fake platform is now wanted by two tests, so its lifetime belongs to the fixture. At present the back-off test saves the platform in a local and restores it in its last statement, which a second test would have to repeat. I keep the saved pointer as a fixture member, install the fake through `use_fake_clock`, and restore the platform in `TearDown` ahead of `MachineTest::TearDown`. The restoration also runs for tests that never swap the platform, where it should simply install the same one again. It also takes place if a later test leaves its body early through a fatal assertion.

The existing table still has a small gap of its own: its 2000 ms row and its inactive row both start from level 3. Adding the 2000 ms limit at levels 0 and 5, and the inactive window at level 0, checks that neither condition behaves differently at the ends of the range. Each of these must keep its level and report event 8, as the level 3 rows already do.

I'm keeping to drops from 60 to 30 caused by a slow host. Whether a missed flip or a drop from 30 to 15 also feeds the back-off would have to be checked in the controller first, and the present rows give no basis for an expectation. The introductory comment also needs adjusting, since it speaks of a single back-off test with a fixed tick count, and one of the two tests will now advance the clock between frames.

@@ -2,8 +2,10 @@
  * Checks the frame-rate controller and the resource recorder against a machine fixture. Each case
  * writes the cpu and time marks, host rate history and run flags that update_frame_rate reads,
  * calls it once, then compares the fps it leaves and the event code it writes into the first
- * resource record. The back-off test swaps in the fake platform so the clock is a fixed tick
- * count. The last test fills the ring of resource records and draws the overlay.
+ * resource record. The back-off tests swap in the fake platform so the clock reads the tick count
+ * they set; one of them runs a series of frames, each starting from the back-off level and drop
+ * time the frame before it left. The last test fills the ring of resource records and draws the
+ * overlay.
  */
 #include "machine_fixture.h"
 #include "platform/vemo_platform_fake.h"
@@ -18,6 +20,9 @@
 class FrameRateTest : public MachineTest
 {
   protected:
+    // The platform in use before the test, which TearDown puts back.
+    const vemo_platform *platform = vemo_platform_get();
+
     void SetUp() override
     {
         MachineTest::SetUp();
@@ -31,7 +36,34 @@
         // 1 keeps later tests from inheriting either.
         memset(&zorbel_run_state, 0, sizeof zorbel_run_state);
         vemo_system_active = 1;
+        // The real platform goes back so that later tests read the real clock.
+        vemo_platform_set(platform);
         MachineTest::TearDown();
+    }
+
+    // Swaps in the fake platform with its clock at ms, until TearDown.
+    void use_fake_clock(int ms)
+    {
+        vemo_fake_reset();
+        vemo_platform_set(vemo_platform_fake());
+        vemo_fake()->ticks = ms;
+    }
+
+    // A frame at 60 fps on a host that only reaches 50, so update_frame_rate drops it to 30. The
+    // back-off level and the time of the last drop are left as they are: they are what the
+    // back-off tests vary.
+    void set_up_slow_host_frame(int window_active)
+    {
+        memset(&zorbel_run_state, 0, sizeof zorbel_run_state);
+        zorbel_run_state.host_framerate_control = 1;
+        vemo_system_active = window_active;
+        m->fps = m->target_fps = 60;
+        for (auto &h : m->host_fps_history)
+            h = 50;
+        m->cpu_marks[0] = 100;
+        m->cpu_marks[2] = 1100;
+        m->time_marks[0] = 10;
+        m->time_marks[2] = 20;
     }
 };
 
@@ -98,27 +130,17 @@
         {0, 1, 1000, 1, 10}, {1, 1, 1000, 2, 10}, {2, 1, 1000, 3, 10},
         {3, 1, 1000, 4, 10}, {4, 1, 1000, 5, 10}, {5, 1, 1000, 5, 10},
         {3, 1, 1999, 4, 10}, {3, 1, 2000, 3, 8},  {3, 0, 1000, 3, 8},
+        // The same limits at the ends of the range.
+        {0, 1, 2000, 0, 8},  {5, 1, 2000, 5, 8},  {0, 0, 1000, 0, 8},
     };
-    const vemo_platform *platform = vemo_platform_get();
-    vemo_fake_reset();
-    vemo_platform_set(vemo_platform_fake());
     // The fake clock reads 100000 ms, so last_rate_drop_ms is 100000 minus ms_since_drop. At 1999
     // ms the level still rises; at 2000 ms it does not.
-    vemo_fake()->ticks = 100000;
+    use_fake_clock(100000);
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << ", window active "
                                         << c.window_active << ", " << c.ms_since_drop << " ms");
-        memset(&zorbel_run_state, 0, sizeof zorbel_run_state);
-        zorbel_run_state.host_framerate_control = 1;
-        vemo_system_active = c.window_active;
-        m->fps = m->target_fps = 60;
+        set_up_slow_host_frame(c.window_active);
         m->frame_rate_level = c.level;
-        for (auto &h : m->host_fps_history)
-            h = 50;
-        m->cpu_marks[0] = 100;
-        m->cpu_marks[2] = 1100;
-        m->time_marks[0] = 10;
-        m->time_marks[2] = 20;
         m->last_rate_drop_ms = 100000 - c.ms_since_drop;
         update_frame_rate();
         EXPECT_EQ(m->fps, 30);
@@ -128,8 +150,46 @@
         // level rose.
         EXPECT_EQ(m->last_rate_drop_ms, 100000);
     }
-    // The real platform goes back so that later tests read the real clock.
-    vemo_platform_set(platform);
+}
+
+// Each drop starts from the level and the drop time that the one before it left. Both are set by
+// hand only before the first frame; after that just the clock moves.
+TEST_F(FrameRateTest, SuccessiveDropsCarryTheLevelAndTheDropTime)
+{
+    struct {
+        const char *what;
+        int ms_later, window_active;
+        int level_after, event;
+    } frames[] = {
+        {"first drop in ten seconds", 10000, 1, 0, 8},
+        {"second drop soon after", 1000, 1, 1, 10},
+        {"just inside two seconds", 1999, 1, 2, 10},
+        {"two seconds: level kept", 2000, 1, 2, 8},
+        // Counted from the plain drop above, which recorded its time too.
+        {"soon after a plain drop", 1999, 1, 3, 10},
+        {"inactive window: level kept", 1000, 0, 3, 8},
+        // The last active drop is 2000 ms back, so only the inactive one can raise the level.
+        {"soon after the inactive drop", 1000, 1, 4, 10},
+        {"up to the ceiling", 1000, 1, 5, 10},
+        {"no further than the ceiling", 1000, 1, 5, 10},
+        {"two seconds at the ceiling", 2000, 1, 5, 8},
+        {"still at the ceiling", 1999, 1, 5, 10},
+    };
+    int now = 100000;
+    use_fake_clock(now);
+    m->frame_rate_level = 0;
+    m->last_rate_drop_ms = now;
+    for (const auto &f : frames) {
+        SCOPED_TRACE(f.what);
+        now += f.ms_later;
+        vemo_fake()->ticks = now;
+        set_up_slow_host_frame(f.window_active);
+        update_frame_rate();
+        EXPECT_EQ(m->fps, 30);
+        EXPECT_EQ(m->frame_rate_level, f.level_after);
+        EXPECT_EQ(zorbel_run_state.resource_history[0][7], f.event);
+        EXPECT_EQ(m->last_rate_drop_ms, now);
+    }
 }
 
 TEST_F(FrameRateTest, RecordsFillTheRingAndTheOverlayDraws)
